The bad-input tests leave parts of the documented numeric ranges unchecked. For the target background and white level, zero is untested, and so are infinite values of the shadows clipping and white level. A thread count above 1024 is not tried either. Please cover these cases, including the reported value, so that a loosened limit is noticed. The library itself should behave as it does today.

The cases for the floating settings each probe only part of the stated condition. For `target_background` the message says "above 0 and below 1", yet the value tried is 1.0, so only the upper limit is exercised. For `white` the message says "finite and above 0", and the refused value is -2.0, which says nothing about 0 itself or about finiteness. `shadows_clipping` is tried with nan and 0 but with no infinity. The thread count has the same gap: -1 is refused with "must be 0 to 1024", and no number above 1024 is tried.

These gaps matter because a small slip in a comparison could go unnoticed. If the check on `white` became "not below 0", -2.0 would still be refused while 0.0 would be accepted, and floating samples are divided by that number. The two infinities are useful for a similar reason: minus infinity is below 0 and plus infinity is above 0, so for `shadows_clipping` and `white` respectively the comparison with 0 lets them through and only the finiteness condition can refuse them. A test with nan alone does not separate the two conditions, because a comparison with nan can fail by itself.

I add the settings as further entries of the existing table, since each entry already pairs one spoilt member with its complete message. A separate test would repeat that structure for no gain. For `target_background` I take 0.0 and -0.25, and for `shadows_clipping` also 2.5, which is what a caller passes after forgetting the minus sign. I choose 2.5 because it is exactly representable in binary, so the expected text does not depend on how many digits are printed. The same holds for -0.25.

For the threads a short loop is enough, because the message differs only in its last number. With `options.threads` at 1025, the present lines check nothing; the loop expects `NEBULEX_BAD_ARGUMENT` and "model_options.threads must be 0 to 1024. It is 1025." The largest and smallest values of `std::int32_t` go through the same loop, so a check that narrows the number first would show up in the reported value. Likewise, `white` at 0.0 has no expectation today and gets "settings.white must be finite and above 0. It is 0." I do not open a model with exactly 1024 threads, because a successful open could really start that many threads on the test machine.

After the refused thread counts I also check that `model` is still `nullptr`. The interface promises that `*model` is set on success only, and this relies on the test starting with a null pointer. The new expectations follow from the documented ranges and the existing message texts, so they should pass with the library as it is. The one detail to confirm when the tests run is that infinities are printed as "inf" and "-inf", which is probable given that nan is printed as "nan".

@@ -233,9 +233,23 @@
        "settings.shadows_clipping must be finite and below 0. It is 0."},
       {[=](auto& s) { s.shadows_clipping = nan; },
        "settings.shadows_clipping must be finite and below 0. It is nan."},
+      {[](auto& s) { s.shadows_clipping = 2.5; },
+       "settings.shadows_clipping must be finite and below 0. It is 2.5."},
+      // Minus infinity is below 0, so only its not being finite can refuse it.
+      {[](auto& s) { s.shadows_clipping = -std::numeric_limits<double>::infinity(); },
+       "settings.shadows_clipping must be finite and below 0. It is -inf."},
+      {[](auto& s) { s.target_background = -0.25; },
+       "settings.target_background must be above 0 and below 1. It is -0.25."},
+      {[](auto& s) { s.target_background = 0.0; },
+       "settings.target_background must be above 0 and below 1. It is 0."},
       {[](auto& s) { s.target_background = 1.0; },
        "settings.target_background must be above 0 and below 1. It is 1."},
       {[](auto& s) { s.white = -2.0; }, "settings.white must be finite and above 0. It is -2."},
+      {[](auto& s) { s.white = 0.0; }, "settings.white must be finite and above 0. It is 0."},
+      // Infinity is above 0, so here, too, only its not being finite can refuse it.
+      {[](auto& s) { s.white = std::numeric_limits<double>::infinity(); },
+       "settings.white must be finite and above 0. It is inf."},
+      {[=](auto& s) { s.white = nan; }, "settings.white must be finite and above 0. It is nan."},
       {[](auto& s) { s.white = 255.0; },
        "settings.white is for floating samples. Of integers the greatest value is white."},
   };
@@ -327,6 +341,16 @@
   options.threads = -1;
   EXPECT_EQ(nebulex_model_open(nullptr, &options, &model), NEBULEX_BAD_ARGUMENT);
   EXPECT_STREQ(nebulex_last_error(), "model_options.threads must be 0 to 1024. It is -1.");
+  // 1025 is the first number above the range; the extremes of the type must be reported unchanged.
+  for (const std::int32_t threads : {1025, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+    options.threads = threads;
+    EXPECT_EQ(nebulex_model_open(nullptr, &options, &model), NEBULEX_BAD_ARGUMENT);
+    EXPECT_EQ(std::string(nebulex_last_error()),
+              "model_options.threads must be 0 to 1024. It is " + std::to_string(threads) + ".");
+  }
+  // The model is set on success only.
+  EXPECT_EQ(model, nullptr);
 }
 
 TEST_F(BadInput, ASizeBeyondWhatIsKnownIsRefused) {
